The drawing tests follow changes only as far as the saved file. They never check that Cofnij takes back a line drawn by clicks, that an entity edited through its dialog returns to its old text and then to the new one, or that leaving a dialog without confirming keeps the entity as it was. A fault in any of these would quietly damage a user's block. Cover undo and redo of the drawn line and of each dialog edit already tested, and cover a circle dialog that is cancelled after its radius was changed. Keep the present checks.

The tests in `DrawingTest` go forward only. In the first one, the line command ends with Esc, a pixel count shows that the green rubber line is gone, and the test goes straight on to `Type("o")` for the circle. In the loop over entity dialogs, the answer types a value, presses `wprowadz`, and the test then enters a name for the save. Neither place steps back, so a change that could not be undone would pass both.

The second gap is the dialog's other way out. The answer in the loop always ends with a click on `wprowadz`. If a dialog wrote its fields into the entity although the user had dismissed it, the loop would not notice. `OpenEntityEditor` is documented as rewriting the line once the dialog is confirmed, and the half of that promise about an unconfirmed dialog deserves a check of its own.

I drive undo through `BCofnijClick` and `BPrzodClick` on `EditedBlock`. The loop already calls `window_->editor().block().DodajObiekt`, so reaching the block this way is nothing new here. Going through the toolbar would be closer to the user, but it would need the object names of the undo actions, and I would be guessing them. The clicks, the typed commands and the dialogs remain real widget input; only the step back and forth, and the adding of an entity with `DodajObiekt`, go directly to the block.

To compare states I need the drawing as it stands in the window, not as the file holds it. `Drawing::lines()` returns a span over the live storage, and a change can move or replace that storage. A small fixture method, `Lines()`, therefore copies the span into a vector of strings. A copy taken before the undo remains valid after it, and gtest prints the whole list when a comparison fails.

In the first test, the right moment is just after Esc, because the drawing then holds the one clicked line and no command is running. `Lines()` should have one element, `BCofnijClick` should leave it empty, and `BPrzodClick` should bring back exactly the copy taken before. Today nothing looks at the drawing between Esc and the circle. Since the redo restores the line, the circle and the text that follow start from the same drawing as before, and the expectations at the end of that test need no change.

In the loop, the copy is taken after the dialog closes. One `BCofnijClick` must give back `c.entity`, the text the test put in with `DodajObiekt`. This also pins down that the edit is a single step of its own. If the dialog recorded nothing, the undo would remove the entity itself and the list would be empty. If it recorded its work as two separate steps, one undo would stop at an intermediate text. The redo must then equal the copy, so the save that follows still receives the edited entity.

The cancelled case gets its own test instead of a second double click within the loop. A second click on an entity that is already selected, after a dialog that has just closed, would mix selection behaviour into a check about cancelling. Starting a new block in the middle of an iteration would probably raise the question about unsaved changes. A new test starts from a clean window and avoids both. I take one circle rather than all the table's entities, since each further entity would need its own new block and its own save.

Here is that case with its values. The block holds `O(2,0,1);K(0,0,0);GR(0,1)`, and the double click lands on (3, 0), which lies on a circle of radius 1 around (2, 0). The answer sets `E_r` to `2,5` and calls `reject()`. The drawing must still contain the same string with radius 1, both in the window and in the file. A dialog that applied its fields regardless would put another radius there, and both comparisons would fail.

The text alone would miss one kind of fault: a cancel that rewrites the entity with identical text. The user would then find a step that appears to do nothing when pressing Cofnij. So I read `record_count()` from the journal before the double click and require the same number afterwards. I compare with the earlier count instead of a fixed number, because how many records the setup leaves is not what this test is about.

The cancelled test still saves its block at the end. The added circle leaves the block unsaved, and `ModalDialogs` fails a test on any dialog it did not expect, so I do not want to depend on how the window closes with unsaved work. The save also allows the check in the file. The name `ProbaAnuluj` is meant to be absent from the sample library; if a block of that name existed, an overwrite question might appear. That is unlikely, but the name should be checked against the sample file.

Two tests now need a double click, and sending one takes some care: a normal click, followed by a hand-built `MouseButtonDblClick` event with both local and global positions. I move that into `DoubleClickAt`, together with the comment that explains the sequence. It takes world coordinates, as `ClickAt` does, and computes the pixel when it is called. In the loop, `on_entity` then has no use left and goes. Only the registration of the expected dialog lies between the old computation and the click, and that does not move the view, so the click lands on the same pixel.

I leave the saving code in the two existing tests as it is. Folding it into a helper would touch many lines that have nothing to do with undo or cancelling, and the new test needs it only once. The comments at the top of the file and above the dialog test do need to mention what is now covered. No program code changes, so a failure in the new checks would point to a real fault in the editor or to a wrong assumption of mine about a step.

@@ -1,5 +1,6 @@
 // Drawing in the main window as a user does: typed commands, clicks on Podglad with the grid
-// snap, the previews on screen, and the block saved into the library.
+// snap, the previews on screen, changes taken back or cancelled, and the block saved into the
+// library.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,23 @@
 namespace blok {
 namespace {
 
-class DrawingTest : public testing::WindowTest {};
+class DrawingTest : public testing::WindowTest {
+ protected:
+  // A copy of the drawing's lines as the window holds them now.
+  std::vector<std::string> Lines() {
+    const auto lines = window_->editor().block().drawing().lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+
+  // Qt delivers a double click as a press, a release and then the double click itself.
+  void DoubleClickAt(double x, double y) {
+    const QPoint at = Pixel(x, y);
+    QTest::mouseClick(&window_->podglad(), Qt::LeftButton, {}, at);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, window_->podglad().mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window_->podglad(), &dbl);
+  }
+};
 
 TEST_F(DrawingTest, ClicksAndTypedValuesDrawAndTheBlockIsSaved) {
   OpenLibrary();
@@ -27,6 +44,14 @@
   EXPECT_GT(testing::CountPixels(Screen(), 0x008000), 20);
   QTest::keyClick(Find<QLineEdit>("E_Polecenie"), Qt::Key_Escape);
   EXPECT_EQ(testing::CountPixels(Screen(), 0x008000), 0);
+
+  // Cofnij takes the line back, and the step forth brings the same one again.
+  const auto drawn = Lines();
+  ASSERT_EQ(drawn.size(), 1u);
+  window_->editor().block().BCofnijClick();
+  EXPECT_TRUE(Lines().empty());
+  window_->editor().block().BPrzodClick();
+  EXPECT_EQ(Lines(), drawn);
 
   Type("o");
   ClickAt(-2, -2);
@@ -53,7 +78,7 @@
 }
 
 // Each entity dialog, opened by a double click on its entity: one field changed through its
-// name, and the saved line shows it.
+// name, the change taken back and made again as one step, and the saved line shows it.
 TEST_F(DrawingTest, DoubleClickOpensTheDialogAndTheEditIsSaved) {
   const struct {
     const char* block;
@@ -78,7 +103,6 @@
     Click("Bt_NowyBlok");
     window_->editor().block().DodajObiekt(c.entity);
     QApplication::processEvents();
-    const QPoint on_entity = Pixel(c.x, c.y);
     dialogs_.Expect([&c](QDialog& d) {
       EXPECT_EQ(d.objectName(), c.dialog);
       auto* field = d.findChild<QLineEdit*>(c.field);
@@ -87,12 +111,12 @@
       field->setText(c.typed);
       QTest::mouseClick(d.findChild<QPushButton*>("wprowadz"), Qt::LeftButton);
     });
-    // Qt delivers a double click as a press, a release and then the double click itself.
-    QTest::mouseClick(&window_->podglad(), Qt::LeftButton, {}, on_entity);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, on_entity,
-                    window_->podglad().mapToGlobal(on_entity), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&window_->podglad(), &dbl);
+    DoubleClickAt(c.x, c.y);
+    const auto edited = Lines();
+    window_->editor().block().BCofnijClick();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.entity}));
+    window_->editor().block().BPrzodClick();
+    EXPECT_EQ(Lines(), edited);
 
     auto* name = Find<QLineEdit>("E_NazwaBloku");
     name->setFocus();
@@ -106,5 +130,35 @@
   }
 }
 
+// A dialog left without confirming drops what was typed into it: the entity stays as it was,
+// and Cofnij gets no step for it.
+TEST_F(DrawingTest, CancelledDialogLeavesTheEntityAsItWas) {
+  const std::string entity = "O(2,0,1);K(0,0,0);GR(0,1)";
+  OpenLibrary();
+  Click("Bt_NowyBlok");
+  window_->editor().block().DodajObiekt(entity);
+  QApplication::processEvents();
+  const size_t records = window_->editor().block().journal().record_count();
+  dialogs_.Expect([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), QString("OkragEdycja"));
+    auto* radius = d.findChild<QLineEdit*>("E_r");
+    ASSERT_NE(radius, nullptr);
+    radius->setText("2,5");
+    d.reject();
+  });
+  DoubleClickAt(3, 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{entity}));
+  EXPECT_EQ(window_->editor().block().journal().record_count(), records);
+
+  auto* name = Find<QLineEdit>("E_NazwaBloku");
+  name->setFocus();
+  QTest::keyClicks(name, "ProbaAnuluj");
+  Click("Bt_ZapiszBlok");
+  const auto block = WczytajBlok(library_, "ProbaAnuluj");
+  ASSERT_TRUE(block.has_value()) << block.error().message;
+  ASSERT_TRUE(block->has_value());
+  EXPECT_EQ((*block)->lines, (std::vector<std::string>{entity}));
+}
+
 }  // namespace
 }  // namespace blok
